Several shape-matching tests check region rotations with poses that cannot expose a wrong one. The rejected-width test stretches along x, which leaves rotations at identity whether or not the solve ran. The mode-switching test gives its second stage a purely rigid pose and later stages a plain shear, where averaged and least-squares solving should agree apart from rounding. The rigid-motion test looks at a single region. Make these tests able to fail when rotations are wrong, stale or from the wrong solver, and have the rejected-width test confirm that the body afterwards solves like one never given a bad width.

These tests compare the rotations that ShapeMatch leaves in body->regions, but in three of them the comparison says much less than it appears to. The cause is the same each time: either the pose gives a correct and an incorrect solve the same rotation, or the check reads too few regions to notice a difference. The engine itself is not in question here, so only the tests need to change.

The clearest case is the test that sets neighborhoodWidth to -1 or 12 after Build. It poses the body at (q.x * 1.2, q.y, q.z), remembers regions[13].rotation, expects the solve to throw, and then expects that rotation to be unchanged. A stretch along x has gradient columns (1.2, 0, 0), (0, 1, 0) and (0, 0, 1). Orthonormalise keeps the direction of each of them, so the matched rotation is the identity up to rounding, which is also what a freshly built region at rest should hold. If the solve wrote every region before throwing, this expectation would still pass, or at best fail on a last-digit difference.

The remedy is to turn the stretched body. With the pose turn * Vector3(q.x * 1.2, q.y, q.z), where turn is a rotation of 1.1 radians, a solve that runs moves the rotations far from the identity. The trace of turn is 1 + 2 cos 1.1, about 1.91, against 3 for the identity. At least one diagonal element therefore differs by more than 0.36. The stretch itself is the same as before in the body's own frame, so the existing expectation that a valid solve moves some terminal by more than 0.1 should hold just as it does now.

I also want the test to prove that its own comparison has teeth. After neighborhoodWidth goes back to 2 and the body solves, some rotation element must differ from the remembered ones by more than 0.1. If somebody later changes the pose to one that does not rotate the regions, this expectation fails, and the check after the rejected solve cannot quietly become empty again.

The comment in the same test says that the solve works again once the width is valid, yet the test only asks that something moved. A body left with half-updated counts would probably move too. A second body, built at width 2, given the same pose and never given a bad width, is the natural reference. The refusal is meant to happen before anything changes, so both bodies should perform the same arithmetic on the same numbers, and I can require a difference of exactly 0.0 in positions and rotations rather than choose a tolerance.

The mode-switching test has a subtler fault. At the end of each stage it sets the pose for the next one with Vector3(0, 0.03 * stage * q.x, 0), before stage is incremented. At the end of stage 0 the factor is zero, so stage 1 solves twist * q, a pure rotation. For q = (30, 20, 20) the added offset is (0, 0, 0). A body still running the previous solver would find essentially the same rotation there, and only rounding could give it away.

Later stages are not much better. The end of stage 1 adds (0, 0.9, 0) for that same q, which is a uniform shear. Under any affine pose the averaged gradient equals the matrix of the pose, and a least-squares fit recovers the same matrix, so both modes should again agree up to rounding. Using stage + 1 alone would repair stage 1 as a rigid case but leave this weakness in place. The pose needs a term that is not affine, and the q.y * q.z * 0.02 term is a good one, because near the edges of the lattice the mean slope and the fitted slope of a product differ.

With Vector3(q.y * q.z * 0.02, 0.03 * (stage + 1) * q.x, 0), the offset for q = (30, 20, 20) is (8, 0.9, 0) going into stage 1 and (8, 1.8, 0) going into stage 2. The shear still grows from stage to stage, so each stage gets a fresh deformation, as the comment there promises. The comment should also say why the product term is present, since it would otherwise look arbitrary.

To pin that down I build a third body in the opposite mode at every stage, give it the same positions and the same cut, and require it to end up measurably away from native in both positions and rotations. A threshold of 1e-6 lies far above rounding on coordinates of a few tens, and well below the difference that this bend should produce. That body has to be built and solved before CountingAllocator::Count() is read, so that its allocations stay outside the window in which switched must allocate nothing. The exact comparisons between switched and native remain as they are.

The rigid-motion test checks only regions[7] against the rotation that was applied. Each region of that body should match the same rotation at widths above 0, so an error confined to corner regions, for example, shows up at present only if it also moves a terminal. I keep the 1e-9 bound and the w > 0 condition, and compare the rotations of all the regions. Width 0 stays out because its regions do not follow the rotation in the same way.

Between them the three tests need two operations: collecting the rotations of a body, and finding the largest elementwise difference from an expected set. Two small helpers beside Positions fit the file's style. The difference helper must report a non-finite element as infinity, because std::max could otherwise discard a NaN and let a broken solve pass an upper bound. It uses std::max, so I include <algorithm> instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -50,6 +51,24 @@
     std::vector<Vector3> p;
     for (const Terminal& t : body.terminals) p.push_back(t.Position());
     return p;
+}
+
+std::vector<Matrix3> Rotations(const Body& body) {
+    std::vector<Matrix3> r;
+    for (const Physics::Region& region : body.regions) r.push_back(region.rotation);
+    return r;
+}
+
+// Largest difference of any element of any region's rotation from the expected rotation of
+// that region; infinite if any is not finite.
+double MaxRotationError(const Body& body, const std::vector<Matrix3>& expected) {
+    double worst = 0;
+    for (size_t n = 0; n < body.regions.size(); ++n)
+        for (int e = 0; e < 9; ++e) {
+            const double d = std::fabs(body.regions[n].rotation.m[e] - expected[n].m[e]);
+            worst = std::isfinite(d) ? std::max(worst, d) : INFINITY;
+        }
+    return worst;
 }
 
 void CutLink(Terminal* t, int dir) {
@@ -161,8 +180,9 @@
             body->ShapeMatch();
             EXPECT_LT(MaxDistance(*body, expected), 1e-9);
             if (w > 0) {
-                for (int e = 0; e < 9; ++e)
-                    EXPECT_NEAR(body->regions[7].rotation.m[e], rotation.m[e], 1e-9);
+                // Every region, corners and edges too, turns with the body.
+                const std::vector<Matrix3> turned(body->regions.size(), rotation);
+                EXPECT_LT(MaxRotationError(*body, turned), 1e-9);
             }
         }
 }
@@ -311,10 +331,17 @@
         switched->SetFullShapeMatching(full);
         if (stage == 2) CutLink(switched->TerminalAt(1, 1, 1), Physics::kPlusY);
         auto native = MakeBody(4, 3, 3, 2, Vector3(10, 10, 10), Vector3(), nullptr, full);
-        for (size_t n = 0; n < native->terminals.size(); ++n)
-            native->terminals[n].Position() = switched->terminals[n].Position();
-        if (stage >= 2) CutLink(native->TerminalAt(1, 1, 1), Physics::kPlusY);
-        native->ShapeMatch();
+        auto other = MakeBody(4, 3, 3, 2, Vector3(10, 10, 10), Vector3(), nullptr, !full);
+        for (Body* b : {native.get(), other.get()}) {
+            for (size_t n = 0; n < b->terminals.size(); ++n)
+                b->terminals[n].Position() = switched->terminals[n].Position();
+            if (stage >= 2) CutLink(b->TerminalAt(1, 1, 1), Physics::kPlusY);
+            b->ShapeMatch();
+        }
+        // The pose must tell the modes apart by far more than rounding, or a switch that did
+        // nothing could pass the comparison with the native body.
+        EXPECT_GT(MaxDistance(*other, Positions(*native)), 1e-6);
+        EXPECT_GT(MaxRotationError(*other, Rotations(*native)), 1e-6);
 #ifndef GHOULFALL_SANITIZE
         const long before = CountingAllocator::Count();
 #endif
@@ -326,8 +353,11 @@
             ASSERT_EQ(switched->terminals[n].Position(), native->terminals[n].Position()) << n;
             ASSERT_EQ(switched->regions[n].rotation, native->regions[n].rotation) << n;
         }
-        // A new deformation for the next stage, the same for any mode.
-        Pose(*switched, [&](const Vector3& q) { return twist * q + Vector3(0, 0.03 * stage * q.x, 0); });
+        // A new deformation for the next stage, the same for any mode. The y z term keeps it
+        // from being affine: both modes find the same rotations in an affine pose.
+        Pose(*switched, [&](const Vector3& q) {
+            return twist * q + Vector3(q.y * q.z * 0.02, 0.03 * (stage + 1) * q.x, 0);
+        });
         ++stage;
     }
 }
@@ -364,11 +394,16 @@
 TEST(ShapeMatch, WidthSetOutsideItsRangeAfterBuildIsRejected) {
     // Region counts grow as 7 to the width, so a width Build would refuse must not be solved
     // either: the solve refuses it before changing anything, and works again once it is valid.
+    // The stretched body is also turned, since a stretch along x alone leaves every rotation at
+    // the identity, solved or not. The control body is never given a bad width.
+    const Matrix3 turn = RotationAbout(Vector3(0.3, -1, 0.5), 1.1);
     for (int width : {-1, 12}) {
         auto body = MakeBody(3, 3, 3, 2);
-        Pose(*body, [](const Vector3& q) { return Vector3(q.x * 1.2, q.y, q.z); });
+        auto control = MakeBody(3, 3, 3, 2);
+        for (Body* b : {body.get(), control.get()})
+            Pose(*b, [&](const Vector3& q) { return turn * Vector3(q.x * 1.2, q.y, q.z); });
         const std::vector<Vector3> before = Positions(*body);
-        const Matrix3 rotation = body->regions[13].rotation;
+        const std::vector<Matrix3> rotations = Rotations(*body);
         body->neighborhoodWidth = width;
         try {
             body->ShapeMatch();
@@ -377,9 +412,14 @@
             EXPECT_NE(std::string(e.what()).find("neighborhoodWidth"), std::string::npos);
         }
         EXPECT_EQ(MaxDistance(*body, before), 0.0);
-        EXPECT_EQ(body->regions[13].rotation, rotation);
+        EXPECT_EQ(MaxRotationError(*body, rotations), 0.0);
         body->neighborhoodWidth = 2;
         body->ShapeMatch();
+        control->ShapeMatch();
+        // A solve that runs changes both, so the two checks above can fail.
         EXPECT_GT(MaxDistance(*body, before), 0.1);
-    }
-}
+        EXPECT_GT(MaxRotationError(*body, rotations), 0.1);
+        EXPECT_EQ(MaxDistance(*body, Positions(*control)), 0.0);
+        EXPECT_EQ(MaxRotationError(*body, Rotations(*control)), 0.0);
+    }
+}
